The walker's animator only gets the Run, Walk and Idle bools. The front end therefore cannot tell a gentle push of the stick from a full one, a sidestep from a step backwards, or real walking from pushing against a wall, and the stride slides over the floor.

Please also give the animator the float parameters "MoveSpeed", "MoveForward" and "MoveRight": the player's actual motion along the floor in units per second, the last two relative to the way the player faces. They should work in slow-walk mode too. The three bools must behave as they do now.

In `update()`, the animation is driven only through `setAnimation`, which takes flags. In slow-walk mode the call is always `setAnimation(false, true, false, false)`, so Walk is on whatever the input is. Outside that mode, the choice between Run and Walk depends on `movementSpeed > kRunSpeed`, which compares a configured speed and not the distance the player covers. Neither path passes on a magnitude or a direction.

The slow-walk branch shows the gap with numbers. It moves the controller by `(move + playerVelocity_) * dt`. A `move` of (0, 0, 0.5) asks for 0.5 units per second along the floor, and a `move` of (0, 0, 1) asks for 1. Both give Run false and Walk true today. A `move` of zero gives the same pair, so a player who stands still in this mode also plays the walk, and the front end has nothing with which to slow the stride down.

I want to publish what happened and not what was asked for. `CharacterController::velocity()` is documented as the distance actually moved by the last `Move` over the frame time, so it already accounts for walls and for sliding along them. Deriving the values from `move` and `movementSpeed` would be easy, but it would report full speed for a player pressed against a shelf, which is one of the cases worth telling apart. The values must therefore be read after `Move` has run, and both publishing points come after it.

The parameters are three floats. "MoveSpeed" is the length of the horizontal velocity, while "MoveForward" and "MoveRight" are its components along the body's `forward()` and `right()`. On open floor, with the player facing +Z in slow-walk mode, a `move` of (-0.3, 0, 0.4) should give a MoveSpeed of 0.5, a MoveForward of 0.4 and a MoveRight of -0.3, apart from rounding. Today that input sets only the same Walk flag as a straight step. If a wall stops the player completely, all three should read 0 while Walk stays true.

The vertical part needs care, because every `Move` also carries `playerVelocity_`, which holds gravity. If I took the length of the full velocity, a falling player would appear to be striding. I set y to zero before computing anything, so a straight fall reads as 0 in all three parameters.

Two states would otherwise leave misleading numbers. A disabled controller does not move, but its stored velocity may still be that of an earlier move, so I treat a controller that is missing or inactive as standing still. A frame with no elapsed time has no meaningful velocity, and whether the engine guards that division still has to be checked. For such a frame I leave the parameters at their previous values, which also keeps the stride from dropping to zero while the clock stands still.

I keep this in local functions beside the class, since they need only the animator, the controller, the transform and `dt`, and no state has to be remembered between frames. I considered changing `Animator::speed` directly, but that would overwrite a playback factor that a scene may set, and it would affect every animation on that animator. Named floats leave the decision to the front end. `Animator::setFloat` creates a parameter that was never declared, so existing scenes need no preparation, and a front end that ignores the new names sees the same bools as before. The slow-walk branch returns early, so it needs its own call, and the second call comes after the idle and walking branches have joined again.

A test should move the walker on open floor with half and full input and compare MoveSpeed, then step sideways and backwards to check the signs of the two components. It should also block the player with a wall and expect values near 0 with Walk still set. Further cases worth pinning are a straight fall, a disabled controller, and slow-walk mode with no input, where Walk stays true and MoveSpeed is 0.

@@ -1,6 +1,7 @@
 #include "game/player/third_person_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -15,6 +16,36 @@
 #include "game/player/skill_controller.h"
 
 namespace game {
+
+namespace {
+
+// Float parameters of the animator beside its three bools: how the player really moved along
+// the floor, in units per second, so that the front end can fit the stride to it.
+constexpr std::string_view kMoveSpeed = "MoveSpeed";      // never negative
+constexpr std::string_view kMoveForward = "MoveForward";  // negative when walking backwards
+constexpr std::string_view kMoveRight = "MoveRight";      // negative when walking to the left
+
+// The horizontal part of the last move's velocity; the fall is no part of the stride.
+engine::Vec3 floorVelocity(const engine::CharacterController* controller) {
+  // A controller that is switched off does not move, whatever its last move was.
+  if (!controller || !controller->isActiveAndEnabled()) return {};
+  const engine::Vec3 v = controller->velocity();
+  return {v.x, 0.0f, v.z};
+}
+
+// Hands the animator the motion of this frame; call it after the controller has moved.
+void publishMotion(engine::media::Animator* animator, const engine::CharacterController* controller,
+                   const engine::Transform& body, float dt) {
+  if (!animator) return;
+  // No time passed, so there is no velocity to measure: the last values stand.
+  if (dt <= 0) return;
+  const engine::Vec3 v = floorVelocity(controller);
+  animator->setFloat(kMoveSpeed, v.length());
+  animator->setFloat(kMoveForward, engine::dot(v, body.forward()));
+  animator->setFloat(kMoveRight, engine::dot(v, body.right()));
+}
+
+}  // namespace
 
 void ThirdPersonController::start() {
   characterController_ = gameObject().getComponent<engine::CharacterController>();
@@ -42,6 +73,7 @@
   if (PerlambatGerak) {
     if (controller) controller->Move((move + playerVelocity_) * dt);
     setAnimation(false, true, false, false);
+    publishMotion(animator.get(), controller, transform(), dt);
     return;
   }
   // The fall is scaled by the walking speed as well; the bound above keeps that harmless.
@@ -52,6 +84,8 @@
     const bool run = movementSpeed > kRunSpeed;
     setAnimation(run, !run, false, true);
   }
+  // Measured, not taken from the input: a player held by a wall has no stride.
+  publishMotion(animator.get(), controller, transform(), dt);
 }
 
 float ThirdPersonController::runSkillSpeed() {
